A desktop entry can name, in its Path line, the folder its program should start in. Starting an application from its entry ignores that line today: when the caller gives no folder, the program starts in whatever folder we happen to be in, so one that relies on files beside it may not find them. With no folder from the caller, the program should start in the folder the entry names. A folder given by the caller still wins. If the entry's folder is not an absolute path or cannot be entered, the program should start as it does now.

A desktop entry says more about a start than the command. Its Path line names the working directory the program expects. The present code reads the group [Desktop Entry] only until it meets an Exec line, stores that value in exec and breaks out of the loop. applicationCommand then returns a plain QStringList of program and arguments, so nothing else from the entry can reach startApplication.

startApplication therefore has a single source for the working directory, which is its own folder argument. When that is empty it hands an empty QString to startProgram, and the child inherits our current folder. This case can really occur: the project tab passes its trimmed m_pfad, which may probably be empty when no project folder is set, and the parameter has an empty default as well.

Take an entry with Exec=schreiber --new %U and Path=/opt/schreiber, where that folder exists. Called without a folder, the present lines produce the program schreiber, the argument --new and an empty folder, so the program runs wherever we are. Under the new lines the program and the argument are the same, but startProgram receives /opt/schreiber. If the caller passes /tmp/a instead, both versions pass on what winpath::toNative makes of /tmp/a, because the caller knows which project it is working on and the entry does not.

The natural place for the extra value is the function that already finds and reads the entry. A second function that looks up Path by itself would have to repeat the search for the file and the handling of groups, and the two could drift apart. I let the one reader return a small struct, Application, with the command and the folder, and rename it readApplication because it no longer delivers only a command. It lives in an unnamed namespace, so no other file can depend on the old name.

The break after Exec has to go, because the Path line may come before or after it. If I merely assigned exec on every match, a second Exec line in the group would replace the first, whereas today the first one counts, even if its value is empty. So I collect the lines of the main group and let a helper, firstValue, return the value of the first line that begins with a given key. Exec keeps its present meaning exactly, and Path follows the same rule. The order of the two lines makes no difference.

The group check matters for Path just as it does for Exec. A line is collected only while inEntry is true, so a line in a desktop action's group does not count. Comments and unrelated keys in the main group are collected too, but they do no harm, since firstValue compares the beginning of the line with the whole key including the equals sign. TryExec=schreiber, for example, does not match Exec=.

A bad Path must not turn a working start into a failure. QProcess probably refuses to start a child whose working directory cannot be entered, so passing on Path=/opt/gone unchecked would make startApplication return false where the program starts today. I accept the folder only when QFileInfo says that it is absolute, a directory and executable, which for a directory means that it may be entered. Otherwise the folder member stays empty and the start goes on as before. A relative Path is left out because it would depend on our current folder, the very thing the entry is meant to make irrelevant.

I do not run the entry's value through winpath::toNative. That conversion is for the Windows-style paths our own callers compose, and the caller's folder still gets it. A desktop entry is written for this system, so its Path is already native, which is also what startProgram expects. One consequence remains for an Exec line with a relative program such as ./schreiber: it will probably be resolved from the entry's folder once one applies, which fits what such an entry intends.

applicationProgram only needs the first word of the command, so it takes value(0) of the command member and gives the same answer as before. The hook has no parameter for a folder. It still receives the program and its arguments, and existing tests that replace the runner get the same values. I say in the comment above startApplication that the hook is not told the folder, so that nobody tries to check it there.

A test of the folder therefore has to start a real program. A temporary data folder can hold an entry whose command is a small script that writes its working directory to a file. The cases to pin down are Path after Exec, Path before Exec, a caller's folder winning over Path, and a Path that does not exist still giving a successful start in the current folder. A further case should put a different Path into a desktop action's group and expect it to be ignored.

@@ -3,8 +3,8 @@
  * uses for a file type. Opening goes through QDesktopServices or xdg-open, while startCommand and
  * startApplication split a command line and end in startProgram, which detaches the child. The
  * lookups form a chain: an extension gives a MIME type, that gives a desktop entry, and
- * applicationCommand reads the entry's Exec line. The hook in runner() is asked before opening or
- * starting, but startProgram and the lookups go past it.
+ * readApplication takes the command and the start folder from that entry. The hook in runner() is
+ * asked before opening or starting, but startProgram and the lookups go past it.
  */
 #include "platform/shell/shell.h"
 
@@ -130,9 +130,25 @@
 
 namespace {
 
-// The Exec line of a desktop entry split into program and arguments, its
-// field codes left out; empty when the entry is not found.
-QStringList applicationCommand(const QString& desktopEntry) {
+// What a desktop entry says about starting its program.
+struct Application {
+  // The Exec line split into program and arguments, its field codes left out; empty when the
+  // entry is not found or names no program.
+  QStringList command;
+  // The folder of the Path line; empty when the entry names none that can be entered.
+  QString folder;
+};
+
+// The value of the first line that begins with `key` ("Exec="); empty when there is none.
+QString firstValue(const QStringList& lines, QLatin1String key) {
+  for (const QString& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
+// Looks the entry up and reads its main group; both members stay empty when it is not found.
+Application readApplication(const QString& desktopEntry) {
   if (desktopEntry.isEmpty()) return {};
   // Where desktop entries live: the user's data folder first, then the system's.
   QStringList dirs{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
@@ -149,8 +165,8 @@
     if (!file.isEmpty()) break;
   }
   if (file.isEmpty()) return {};
-  // The Exec line of the group [Desktop Entry].
-  QString exec;
+  // The lines of the group [Desktop Entry].
+  QStringList entry;
   QFile raw(file);
   if (raw.open(QIODevice::ReadOnly)) {
     // Other groups, such as those of desktop actions, may have Exec lines of their own, so only
@@ -159,36 +175,39 @@
     for (const QByteArray& bytes : raw.readAll().split('\n')) {
       const QString line = QString::fromUtf8(bytes).trimmed();
       if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-      else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-        exec = line.mid(5).trimmed();
-        break;
-      }
+      else if (inEntry) entry << line;
     }
   }
-  QStringList parts;
+  Application application;
+  const QString exec = firstValue(entry, QLatin1String("Exec="));
   // Splitting comes before the field codes are dropped: `calc --new %U` leaves `calc` and `--new`.
   for (const QString& part : QProcess::splitCommand(exec)) {
     // Field codes stand for files and URLs; the program starts without one.
     if (part.size() == 2 && part[0] == QLatin1Char('%')) continue;
-    parts << QString(part).replace(QStringLiteral("%%"), QStringLiteral("%"));
-  }
-  return parts;
+    application.command << QString(part).replace(QStringLiteral("%%"), QStringLiteral("%"));
+  }
+  // A folder that cannot be entered would keep the program from starting, so it counts as none.
+  const QFileInfo folder(firstValue(entry, QLatin1String("Path=")));
+  if (folder.isAbsolute() && folder.isDir() && folder.isExecutable()) application.folder = folder.filePath();
+  return application;
 }
 
 } // namespace
 
+// The caller's folder wins over the one the desktop entry names; when both are empty, the program
+// starts in the current folder. The hook is not told the folder.
 bool startApplication(const QString& desktopEntry, const QString& folder) {
-  QStringList parts = applicationCommand(desktopEntry);
-  if (parts.isEmpty()) return false;
-  const QString program = parts.takeFirst();
-  if (runner()) return runner()(program, parts);
-  return startProgram(program, parts, folder.isEmpty() ? QString() : winpath::toNative(folder));
+  Application application = readApplication(desktopEntry);
+  if (application.command.isEmpty()) return false;
+  const QString program = application.command.takeFirst();
+  if (runner()) return runner()(program, application.command);
+  return startProgram(program, application.command, folder.isEmpty() ? application.folder : winpath::toNative(folder));
 }
 
 // Reads the same Exec line as startApplication but starts nothing. A program with a slash must
 // exist as a file; a bare name is searched along PATH.
 QString applicationProgram(const QString& desktopEntry) {
-  const QString program = applicationCommand(desktopEntry).value(0);
+  const QString program = readApplication(desktopEntry).command.value(0);
   if (program.isEmpty()) return {};
   if (program.contains(QLatin1Char('/'))) return QFileInfo(program).isFile() ? QFileInfo(program).absoluteFilePath() : QString();
   return QStandardPaths::findExecutable(program);
